AppModel.cpp spells out the same list handling by hand in several places. Both history functions trim to the newest entries with the same arithmetic. The favorites and the merged history each have their own compare, assign and signal sequence. The "already in the list?" check before an append appears for secret removals, for the ids left behind and for closing workspaces. A rule changed in one copy can easily be missed in another. Have each of these rules stated once and used where it applies, with no change in the resulting lists, signals or retries.

The model keeps several lists on screen or in its bookkeeping, and the code around them repeats a handful of small rules. None of the copies is wrong today. The cost is that a reader has to compare them line by line to see that they agree, and a maintainer who adjusts one has to remember that the others exist.

The clearest case is the history limit. recordHistory appends an entry, checks whether queryHistory_.size() exceeds historyLimit, and removes the surplus from the front. historyWritten does the same with its local list shown, after joining the saved entries with the pending ones. The condition and the subtraction are identical, and only the variable differs. If the two ever disagreed, the list would change length when a write finishes, for no reason a user could understand.

The second rule is to replace a list only when it differs. setFavorites returns early when the incoming list equals favorites_, and otherwise assigns it and emits favoritesChanged. historyWritten ends the same way: compare with queryHistory_, return when equal, move the list in, emit queryHistoryChanged. The comments in both places explain why equal lists stay silent, so this is a deliberate rule and deserves one statement.

The third rule is to append a value only when the list does not hold it yet. closeWorkspace checks closingWorkspaces_.contains, returns, and then appends. removeSecretsInTurn does this with removingSecrets_ before it calls the keyring, and again with secretsLeftBehind_ after the keyring refuses. In that last case the check is stored in wasLeft, which then steers two branches, each with its own emit of secretsLeftBehindChanged.

That tail of removeSecretsInTurn is the most awkward part. The success branch holds another condition on wasLeft, and keyringAnswered sits after it but still inside the else. What the code means is simpler: bring the list in line with the keyring's answer, signal if the list changed, and retry the others if the keyring answered without an error. I want the code to read in that order.

I put the rules into small functions in the anonymous namespace at the top of the file. replaceIfDifferent and appendOnce return whether they changed the list, because every caller has to decide something on that basis: whether to signal, or whether to go on at all. keepNewest returns nothing, since recordHistory emits regardless and historyWritten decides by comparing the whole list afterwards. The emits themselves stay in the member functions, so it is still plain at each call site which signal goes out.

One alternative is a list class that enforces uniqueness and a maximum length by itself. That would change the types of the members, and with them the declarations in the header, which is far too much for three short rules. Private member functions would touch the header as well. Another option is to swap the id lists for sets, but secretsLeftBehind() hands out a QList<QUuid> to callers, and a set would also lose the order in which the ids were added. Free functions over the existing lists avoid all of this.

appendOnce takes its value with a separate template parameter. closingWorkspaces_ holds QPointer<WorkspaceModel> while closeWorkspace passes a plain WorkspaceModel pointer, so a single type parameter would fail to deduce. With two, contains and append receive the same kinds of argument as they do now: the pointer is compared with the stored QPointers directly and converted when appended. For the two QUuid lists both parameters are simply QUuid.

The limit works out the same on concrete input. With 500 entries shown, recordHistory appends one and the size is 501; the present code removes 501 minus 500, that is one entry, from position 0. keepNewest performs that same removal. If 500 saved entries are joined with 3 pending ones, both the present lines and the new ones drop the 3 oldest and keep 500. At exactly 500 entries the comparison is strictly greater, so nothing is removed in either version.

For the secrets there are four combinations to check. Take a list without the id and a refusal: today wasLeft is false, the id is appended and the signal is emitted; with the new lines appendOnce returns true and the signal follows. If the id is already in the list and the keyring refuses again, neither version does anything. When the removal succeeds for an id that is in the list, today's code removes it, emits and calls keyringAnswered; the new code gets a count of 1 from removeAll, emits, and then makes the same call. When it succeeds for an id that was never left behind, the count is 0, so there is no signal, but keyringAnswered still runs, as it does now.

The order within the success case matters. The id has to be gone from secretsLeftBehind_ before keyringAnswered runs, because that function probably walks the list to start retries, and an id still in it would be removed a second time. The signal also goes out before the retry today. Both orderings hold in the new code, and removingSecrets_.removeAll(id) still comes before either step. The check of self before the first append keeps its place too, since it short-circuits ahead of any access to a member.

The connection list changes contain a smaller repetition. The find_if that looks for an existing profile and the removeIf that drops one each write their own lambda comparing p.id with a wanted id. hasId builds that predicate from an id, which it captures by value, so the predicate does not depend on the lifetime of the caller's variable. A stored profile with the same id is still replaced where it stands, and the removal still takes out all entries with the id.

replaceIfDifferent receives the new list by value. For the favorites this means copying a QList, which is implicitly shared, so an equal list costs a reference count and the comparison that already happens today. The history passes its local list by move, as the present assignment does. Assigning only after the comparison keeps the old contents in place when the two lists are equal.

Callers notice nothing: recordHistory still returns the writer's future, and deleteFavorite keeps its result. Tests should pin down the behaviour the shared rules carry. An entry recorded on a full history leaves 500 entries with the oldest gone, a written history equal to the one shown emits no queryHistoryChanged, and a removal refused twice emits secretsLeftBehindChanged once. The last case needs a keyring that can be made to refuse, so whether the test support offers one still has to be checked.

@@ -40,6 +40,38 @@
         return;
     file.close();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The rules the model's lists follow, each written once. Those that may leave a list as it is say
+// whether they changed it, so the caller knows when to signal or to go on.
+
+// Puts `next` in place of `shown` unless the two are equal; true when it was replaced.
+template <class T> bool replaceIfDifferent(QList<T>& shown, QList<T> next) {
+    if (next == shown)
+        return false;
+    shown = std::move(next);
+    return true;
+}
+
+// Appends the value unless the list holds it already; true when it was appended. The value may be
+// of a type the elements are made from, such as a plain pointer for a list of QPointer.
+template <class T, class U> bool appendOnce(QList<T>& list, const U& value) {
+    if (list.contains(value))
+        return false;
+    list.append(value);
+    return true;
+}
+
+// Drops the oldest entries, which stand first, beyond the history limit: of 501 entries the first
+// one goes, leaving 500.
+void keepNewest(QList<QueryHistoryEntry>& history) {
+    if (history.size() > AppModel::historyLimit)
+        history.remove(0, history.size() - AppModel::historyLimit);
+}
+
+// Tells whether a profile is the one with the id, for searches in a list of profiles.
+auto hasId(QUuid id) {
+    return [id](const ConnectionConfig& profile) { return profile.id == id; };
 }
 
 } // namespace
@@ -107,10 +139,8 @@
 
 void AppModel::setFavorites(const QList<ConnectionConfig>& favorites) {
     // Equal lists emit nothing, so a write that changed nothing on disk does not redraw the views.
-    if (favorites == favorites_)
-        return;
-    favorites_ = favorites;
-    emit favoritesChanged();
+    if (replaceIfDifferent(favorites_, favorites))
+        emit favoritesChanged();
 }
 
 AppModel::KeyringTurn AppModel::takeKeyringTurn() {
@@ -141,8 +171,7 @@
     // Applied to the list as read from disk at that moment: a profile whose id is present keeps
     // its position, otherwise it goes last.
     return store.changeConnections([profile = std::move(profile)](QList<ConnectionConfig>& list) {
-        const auto existing = std::find_if(list.begin(), list.end(),
-                                           [&](const auto& p) { return p.id == profile.id; });
+        const auto existing = std::find_if(list.begin(), list.end(), hasId(profile.id));
         if (existing != list.end())
             *existing = profile;
         else
@@ -153,7 +182,7 @@
 QFuture<ConnectionStore::Saved<ConnectionConfig>> dropProfile(ConnectionStore& store, QUuid id) {
     return store.changeConnections([id](QList<ConnectionConfig>& list) {
         // Every entry with the id goes; an absent id leaves the list unchanged.
-        list.removeIf([&](const auto& p) { return p.id == id; });
+        list.removeIf(hasId(id));
     });
 }
 
@@ -243,26 +272,22 @@
     co_await before;
     // A removal already under way for this id is not started twice, since keyringAnswered can ask
     // again while one is running.
-    if (!self || removingSecrets_.contains(id))
+    if (!self || !appendOnce(removingSecrets_, id))
         co_return;
-    removingSecrets_.append(id);
     const auto error = co_await keychain_.removeAll(id);
     if (!self)
         co_return;
     removingSecrets_.removeAll(id);
-    // A refused removal adds the id once and signals; a later success removes the id, signals and
-    // retries the other ids.
-    const bool wasLeft = secretsLeftBehind_.contains(id);
-    if (error && !wasLeft) {
-        secretsLeftBehind_.append(id);
+    // A refused removal adds the id once, a success takes it out if it was there; only a list that
+    // changed signals.
+    const bool changed = error ? appendOnce(secretsLeftBehind_, id)
+                               : secretsLeftBehind_.removeAll(id) > 0;
+    if (changed)
         emit secretsLeftBehindChanged();
-    } else if (!error) {
-        if (wasLeft) {
-            secretsLeftBehind_.removeAll(id);
-            emit secretsLeftBehindChanged();
-        }
+    // Any success retries the other ids, whether or not this one had been left behind. This id is
+    // out of the list by now, so it is not among them.
+    if (!error)
         keyringAnswered();
-    }
 }
 
 void AppModel::keyringAnswered() {
@@ -358,9 +383,9 @@
     // Deleted workspaces leave null entries, dropped here so the list does not keep growing over a
     // long run.
     closingWorkspaces_.removeAll(nullptr);
-    if (closingWorkspaces_.contains(workspace))
-        return;
-    closingWorkspaces_.append(workspace);
+    // A workspace already being closed is not closed a second time.
+    if (!appendOnce(closingWorkspaces_, workspace))
+        return;
     // The workspace is passed as a parameter, not captured, so it lives in the coroutine frame
     // after the temporary lambda is gone.
     workspaceTasks_.start([](QPointer<WorkspaceModel> closing) -> QCoro::Task<void> {
@@ -373,9 +398,7 @@
 
 QFuture<std::optional<FileWriteError>> AppModel::recordHistory(QueryHistoryEntry entry) {
     queryHistory_.append(entry);
-    // With 500 entries, the 501st drops the oldest one, leaving 500.
-    if (queryHistory_.size() > historyLimit)
-        queryHistory_.remove(0, queryHistory_.size() - historyLimit);
+    keepNewest(queryHistory_);
     emit queryHistoryChanged();
     return historyWriter_->record(std::move(entry));
 }
@@ -384,15 +407,12 @@
     // The file as written (another window's entries included), then what waits for the next
     // write; entries that could not be saved before are not on disk and drop out of the list.
     QList<QueryHistoryEntry> shown = saved + historyWriter_->pending();
-    // Trimmed to the newest 500 after the merge.
-    if (shown.size() > historyLimit)
-        shown.remove(0, shown.size() - historyLimit);
+    // Trimmed after the merge, since both parts count towards the limit.
+    keepNewest(shown);
     // No signal when the merge matches what is shown, as after a write of only this window's
     // entries.
-    if (shown == queryHistory_)
-        return;
-    queryHistory_ = std::move(shown);
-    emit queryHistoryChanged();
+    if (replaceIfDifferent(queryHistory_, std::move(shown)))
+        emit queryHistoryChanged();
 }
 
 } // namespace vorn
